The tests check a directory scan and the four single-file results with no switches. A list file that cannot be opened is checked only with -quiet. Output that leaks through -quiet, or a table that survives -nostats, could therefore go unnoticed in these three tests. Please make them cover -quiet and -nostats alone, together and absent. They should compare the exit code and the text after the banner, with the time in the statistics title checked by layout only. Both switches are how scripts keep the output short, so they must hold for bad lists as well as good ones.

The three tests concerned each pin one choice of switches. The directory test calls run({argument}) with no switch, the single-file test calls run({dir.File("x.list")}) with no switch, and the gone.list test always passes "-quiet". Each then compares a start text and hands the remainder to expectTitleThen. The comparisons are strict, but they say nothing about what the same input prints under the other switches. If -quiet suppressed the line for a correct list but let "- CRC Error" through, neither the directory test nor the single-file test would notice.

The output has a regular shape that makes wider coverage cheap. First come the check lines, or the message about an unusable path. Then come one blank line, the statistics title with its table, and finally the warning if the path failed. -quiet should remove only the check lines and -nostats only the title and table. checkListFile supports this reading: it writes the percentage and the result text only when its progress flag is set, and I take it that -quiet is what clears that flag.

I therefore want one helper, expectWithEachSwitch, that takes the path and the separate parts of the output and composes the expected text for all four combinations. The alternative is to copy each test body with other switches. That would repeat the same strings up to four times, and the copies could drift apart. It would also hide the actual rule, which is that each switch removes its own part and leaves the others alone.

The blank line needs care. Today sortedChecks ends in "\n\n", where the first line feed ends the a.list line and the second is the separator before the statistics. The separator has to remain under -quiet, so it cannot belong to the part that -quiet removes. I let the helper add it, and the check texts end with a single line feed. The message for gone.list likewise ends in one "\n" instead of two. With no switches, the composed text is the same as the one compared now.

Take the directory with Actors.list, Trivia.list and a.list. At present only the full output is compared: the check lines, ending in "- CRC Error\n\n" for a.list, and then the title and rows. With the helper, -nostats must give exactly the check lines plus the blank line, -quiet must give "\n" followed by the title and the same rows, and both together must give just "\n". The exit code must be 0 in all four runs, because an error inside a list changes only its row.

For gone.list, the present test expects "Failed to open ", the path and "!\n\n", then the title, the header and the warning, with exit code 20. Without -quiet nothing should change, since no check has started and there is no check text to drop. With -nostats the title and header go, so the warning follows directly after the blank line. The helper derives both the exit code and the warning from whether a failure message is given. That keeps the call short and reflects that the two belong together for a path that cannot be used.

Where nothing of the table is expected, I compare the whole remaining output with EXPECT_EQ, so any extra text fails. Where the table is expected, the title contains a changing time, so I keep the prefix comparison and expectTitleThen, which already compares everything after the title exactly. A failing ASSERT_EQ in the helper leaves only the helper, so the calling test goes on to its next directory spelling or list content. That is harmless and probably more informative.

Failures must still say which input they belong to. The current assertions append the argument or the list content, and the helper replaces those assertions. A SCOPED_TRACE with the path and switches covers the first, and another with c.content in the single-file loop covers the second. The cost is more process launches: eight for the directory test instead of two, and four for each single-file input instead of one. These lists are tiny, so I accept that.

@@ -98,6 +98,35 @@
     EXPECT_EQ(text.substr(47), after);
 }
 
+// Runs the program on path with each combination of -nostats and -quiet. -quiet leaves out checks,
+// and -nostats leaves out the title line and table. failure is the message for a path that cannot
+// be used. It is printed under every switch, with exit code 20 and the warning at the end.
+void expectWithEachSwitch(const std::string& path, const std::string& checks, const std::string& table,
+                          const std::string& failure = "")
+{
+    const std::string warning = failure.empty() ? "" : kWarning;
+    for (bool quiet : {false, true}) {
+        for (bool nostats : {false, true}) {
+            SCOPED_TRACE(path + (nostats ? " -nostats" : "") + (quiet ? " -quiet" : ""));
+            std::vector<std::string> arguments{path};
+            if (nostats)
+                arguments.push_back("-nostats");
+            if (quiet)
+                arguments.push_back("-quiet");
+            Outcome got = run(arguments);
+            EXPECT_EQ(got.code, failure.empty() ? 0 : 20);
+            // The blank line before the statistics stays under both switches.
+            std::string start = (quiet ? "" : checks) + failure + "\n";
+            if (nostats) {
+                EXPECT_EQ(got.rest, start + warning);
+                continue;
+            }
+            ASSERT_EQ(got.rest.substr(0, start.size()), start);
+            expectTitleThen(got.rest.substr(start.size()), table + warning);
+        }
+    }
+}
+
 TEST(SumwatchTest, UsageErrors)
 {
     TempDir dir;
@@ -140,14 +169,10 @@
     std::string sortedChecks = "\n"
                                "Check CRC of File Actors.list (000%)" +
                                kOk + "Check CRC of File Trivia.list (000%)" + kOk +
-                               "Check CRC of File a.list (000%)\b\b\b\b\b\b- CRC Error\n\n";
+                               "Check CRC of File a.list (000%)\b\b\b\b\b\b- CRC Error\n";
     // The directory is passed with and without its trailing slash, and the output must be the
     // same.
     for (const std::string& argument : {dir.Path(), dir.Path().substr(0, dir.Path().size() - 1)}) {
-        Outcome got = run({argument});
-        // Exit 0 despite a.list's CRC error: errors inside lists change only the rows.
-        EXPECT_EQ(got.code, 0);
-        ASSERT_EQ(got.rest.substr(0, sortedChecks.size()), sortedChecks) << argument;
         // Each row is a status padded to 8 columns, a space, the size right-aligned in 8, two
         // spaces, the date, two spaces and the name. Both sizes here have two digits, hence six
         // spaces.
@@ -155,7 +180,8 @@
                                  "  ---- not  available ----  Actors.list\n" + "CRC OK   " + "      " +
                                  std::to_string(trivia.size()) + "  Fri Nov 30 2001  Trivia.list\n" +
                                  "CRC-Error      16  ---- not  available ----  a.list\n";
-        expectTitleThen(got.rest.substr(sortedChecks.size()), sortedRows);
+        // Exit 0 despite a.list's CRC error: errors inside lists change only the rows.
+        expectWithEachSwitch(argument, sortedChecks, sortedRows);
     }
 }
 
@@ -187,11 +213,7 @@
 {
     TempDir dir;
     // A lower-case ".list" argument is opened as a single list; failing to open it gives exit 20.
-    Outcome got = run({dir.File("gone.list"), "-quiet"});
-    EXPECT_EQ(got.code, 20);
-    std::string start = "Failed to open " + dir.File("gone.list") + "!\n\n";
-    ASSERT_EQ(got.rest.substr(0, start.size()), start);
-    expectTitleThen(got.rest.substr(start.size()), kHeader + kWarning);
+    expectWithEachSwitch(dir.File("gone.list"), "", kHeader, "Failed to open " + dir.File("gone.list") + "!\n");
 }
 
 TEST(SumwatchTest, DirectoryNamedLikeAListFileCannotBeOpened)
@@ -227,13 +249,11 @@
     };
     for (const Case& c : cases) {
         WriteFile(dir.File("x.list"), c.content);
-        Outcome got = run({dir.File("x.list")});
-        EXPECT_EQ(got.code, 0);
+        SCOPED_TRACE(c.content);
         // A single file is shown by the full path as given, with "(000%)" printed before its
         // check.
-        std::string checks = "\nCheck CRC of File " + dir.File("x.list") + " (000%)" + c.result + "\n";
-        ASSERT_EQ(got.rest.substr(0, checks.size()), checks) << c.content;
-        expectTitleThen(got.rest.substr(checks.size()), kHeader + c.row + dir.File("x.list") + "\n");
+        std::string checks = "\nCheck CRC of File " + dir.File("x.list") + " (000%)" + c.result;
+        expectWithEachSwitch(dir.File("x.list"), checks, kHeader + c.row + dir.File("x.list") + "\n");
     }
 }
 
